The answer file fuzzer turns the kernel's rewrite back into the user's answer file without giving any element names, and then drops the result. The handling that restores those names in the block headers therefore gets no fuzzing, and neither does opening a turned-back file. Fuzz the transfer with the element names as well as without them. When the input loads and that transfer succeeds, load the resulting file and fill a project from it, as a user would.

The target reads a.ans back as if it were the kernel's rewrite and calls transferredAnswerLines with four arguments. The function also takes a fifth, elementNames, which defaults to an empty vector. A block header that the kernel wrote without names gets the project's names back only when they are passed. The fuzzer never passes them, so that path stays cold. The lines in transferred are also never read again, although a user's next step after a transfer is to open the file.

I keep the call without names, because an empty vector is a permitted argument and existing corpus inputs exercise it. A second call takes the names from loaded->elementNames and writes into its own vector, so neither call starts from the other's output. The names are copied before the status check, as the transfer also runs for inputs that do not load. LoadedAnswerFile starts with M, D and F, so there are three names even then.

The reload needs a file. I write the lines over a.ans rather than under a new name, because the model file's name comes from the input and could equal a new name of up to 11 characters. Overwriting is safe at that point, since kernelAnswer and loaded are already in memory. The model file stays in the folder, and the transfer puts loaded->modelFileName on a line that names tm.ans, so the loader should probably still find it. writeTextLines would produce the same CR LF text, but it goes through replaceFileContents, which flushes to the disk. That is too slow for every fuzz input, so I join the lines in a small helper and use the existing writeFile.

Take an input that loads with two experiments, two Filename lines and a header without names. Today dataPaths holds four entries, the single transfer succeeds, the header keeps its nameless form, and the run ends after applyLoadedProject. With the change, the second transfer also puts the element names into that header. Its first Filename line becomes " Filename:" followed by /data/a.dat, and the result is written to a.ans, loaded and, if it loads, applied to a fresh project.

Now take an input of 501 lines that loads. It exceeds kMaxTransferLines, which is 500, so both transfers return false. The first project is filled as it is today, and the run stops there, because there is no turned-back file to open. An input that does not load still returns right after the transfers. This keeps the many malformed inputs cheap, at the price of one extra in-memory transfer each.

I do not require the reloaded project to equal the first one. The data paths differ on purpose, since dataPaths begins with two fixed names, and the header does not promise that every accepted input loads again after the transfer. The target therefore looks for crashes and sanitizer findings, as it does now. A useful seed is an answer file with a nameless block header, followed by a form feed and its model text, because it reaches both the name restoration and the second load. Filling a project now happens twice, so it moves into a helper, and the opening comment has to describe the wider scope.

@@ -1,6 +1,7 @@
 // The desktop's loader of an answer file and its model file, then the project and master table
 // filled from them; and the same answer file as the kernel's rewrite that "Transfer results to
-// answerfile" turns back into the user's file. An input is the answer file, optionally followed by a form feed and the
+// answerfile" turns back into the user's file, with and without the element names; the file with
+// the names is then loaded in its turn. An input is the answer file, optionally followed by a form feed and the
 // model file's text, which is written under each name the loader may look for (characters 2 to
 // 12 of lines 4 and 5).
 
@@ -16,6 +17,20 @@
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\r')) name.remove_suffix(1);
   return name;
+}
+
+// The lines as the desktop writes them to a file, each followed by CR LF.
+std::string fileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append("\r\n");
+  return text;
+}
+
+// Fills a fresh project and master table from a loaded answer file.
+void fillProject(talvorgui::LoadedAnswerFile& loaded) {
+  talvorgui::ProjectModel project = talvorgui::defaultProjectModel();
+  talvorgui::MasterTableState master;
+  talvorgui::applyLoadedProject(project, master, loaded);
 }
 
 }  // namespace
@@ -41,12 +56,23 @@
   std::vector<std::string> transferred;
   std::vector<std::string> dataPaths{"/data/a.dat", "/data/b b/c.dat"};
   for (const auto& experiment : loaded->experiments) dataPaths.push_back(experiment.dataFile);
-  if (talvorgui::readTextLines(folder / "a.ans", kernelAnswer))
+  const std::vector<std::string> elementNames(loaded->elementNames.begin(), loaded->elementNames.end());
+  std::vector<std::string> transferredNamed;
+  bool turnedBack = false;
+  if (talvorgui::readTextLines(folder / "a.ans", kernelAnswer)) {
     talvorgui::transferredAnswerLines(kernelAnswer, loaded->modelFileName, dataPaths, transferred);
+    turnedBack = talvorgui::transferredAnswerLines(kernelAnswer, loaded->modelFileName, dataPaths, transferredNamed,
+                                                   elementNames);
+  }
 
   if (status.kind != talvorgui::LoadStatus::kLoaded) return 0;
-  talvorgui::ProjectModel project = talvorgui::defaultProjectModel();
-  talvorgui::MasterTableState master;
-  talvorgui::applyLoadedProject(project, master, *loaded);
+  fillProject(*loaded);
+  if (!turnedBack) return 0;
+
+  // The user opens the turned-back file next. It replaces a.ans, a name no model file takes.
+  talvor::fuzz::writeFile(folder / "a.ans", fileText(transferredNamed));
+  auto reloaded = std::make_unique<talvorgui::LoadedAnswerFile>();
+  if (talvorgui::readAnswerProject(folder / "a.ans", folder, *reloaded).kind == talvorgui::LoadStatus::kLoaded)
+    fillProject(*reloaded);
   return 0;
 }
